Drawing programs often write a straight line as a cubic curve, with its control points on the line itself. Flattening such a curve today costs as many points as the spacing of its control points asks for, even though it never bends. These points count against the outline's point limit, so a drawing made mostly of straight lines can be turned away as too detailed. A cubic that runs along a straight line, to within the flatness, should take no more points than its shape needs, including when it runs past an end and comes back. Curves that do bend should come out as they do now.

The function `cubic` picks its number of pieces from second differences alone: `n` is `pieces(std::sqrt(0.75 * std::hypot(ddx, ddy) / flatness))`. That is a safe bound on how far uniform steps stray from the curve, but it measures how unevenly the control points are spaced, not how much the curve bends. Uneven spacing along a line changes the speed of the pen and nothing else, yet the formula charges for it as though it were curvature.

A concrete case is the cubic (0,0), (0,0), (100,0), (100,0) with a flatness of 0.1. Both control points sit on the ends, which is a common way to write a line as a curve. Here `ddx` is 100 and `ddy` is 0, so the square root is about 27.4 and `n` is 28. The loop therefore adds 27 inner points, all of them on one straight segment. With the new code it adds none, and the end point alone completes the line.

The cost matters because the points are budgeted. `Sink` takes a `maxPoints`, and the import passes it what remains of `kMaxPoints` after the points already used. A file full of lines written this way spends that budget on nothing, and it may be refused although its real outline is small. After the change some drawings that fail on the limit are accepted, which is the one difference in faults that a caller can notice.

The simplest test would ask whether both control points lie near the segment between the ends, and then emit nothing. That misses a cubic that overshoots an end and returns, and one whose ends coincide, because such a curve reaches beyond its end-to-end segment. I would rather treat every cubic that stays on a line in the same way: find where it turns back along that line and cut it exactly there. A cubic can turn at most twice, so this needs at most two inner points.

For the line I take the direction from `p0` to whichever of the other three points is farthest from it. This choice also works when `p3` equals `p0`, where the direction between the ends does not exist. If all four points coincide there is no direction at all, so `straightCuts` returns nothing. The usual count then applies, and it is 1 because both differences are zero.

The tolerance has to be chosen with care. The curve lies within the hull of its four points, so if each of them is at most `flatness / 2` to the side of the axis, the whole curve is too. Between two consecutive cuts the curve moves one way only along the axis, so for any point of it the straight piece has a point at the same position along the axis. Both are within half the flatness of the axis, possibly on opposite sides, so they are at most one flatness apart. A tolerance of a full flatness would allow twice that.

The turning points are the roots of a quadratic, the derivative of the position along the axis. I solve it in the form that avoids cancellation, with `std::copysign` and the two quotients. When the quadratic term vanishes, the first quotient is infinite and the range check on `t` discards it, while the second still gives the linear root. The positions are divided by the axis length first, so that squaring them cannot overflow for a very large drawing. When the discriminant is not positive the curve never reverses, and no cut is needed.

The overshooting example is (0,0), (200,0), (200,0), (100,0), again with a flatness of 0.1. The present code gets a largest difference of 200 and cuts the curve into 39 pieces, which means 38 inner points. The new code finds one turn at `t` of about 0.586, where x is about 165.7, and adds just that point. The outline still reaches as far out as the curve does.

Two guards keep other results in place. The cuts are used only when they make fewer pieces than `n`, so a tiny overshoot that already fits in one piece does not gain a point. If a distance from `p0` is not finite, `straightCuts` also returns nothing, and the uniform steps run as before with whatever fault they lead to. Bent cubics go through the same formula in `cubicAt`, which I pull out of the loop so that both paths evaluate the curve identically.

A test should pin down the plain line with its controls on the ends, the overshoot with its single turning point, and a closed there-and-back cubic such as (0,0), (100,0), (100,0), (0,0), which should give one inner point at x = 75. It should include a slanted line, since rounding puts those points slightly off the axis. A bent cubic should keep its current number of points, and a straight one that used to exceed a small `maxPoints` should now fit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vellumo::drawing {
 
@@ -16,6 +18,15 @@
 std::size_t pieces(double wanted) {
     if (!(wanted > 1)) return 1;
     return static_cast<std::size_t>(std::ceil(std::min(wanted, kMaxPieces)));
+}
+
+Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u;
+    const double b = 3 * u * u * t;
+    const double c = 3 * u * t * t;
+    const double d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
 class Sink {
@@ -35,24 +46,67 @@
     std::size_t max_;
 };
 
+// Where a cubic on a line, from 0 by way of s1 and s2 to s3, turns back: the
+// parameters between 0 and 1, in order, at which its derivative changes sign.
+std::vector<double> turns(double s1, double s2, double s3) {
+    const double a = s1;
+    const double b = s2 - s1;
+    const double c = s3 - s2;
+    const double disc = b * b - a * c;
+    std::vector<double> found;
+    if (!(disc > 0)) return found;
+    const double half = b - a;
+    const double q = -(half + std::copysign(std::sqrt(disc), half));
+    for (const double t : {q / (a - 2 * b + c), a / q})
+        if (t > 0 && t < 1) found.push_back(t);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The parameters to cut a cubic at that runs along a straight line; nothing
+// for one that bends. With every point within half the flatness of the line,
+// the curve and its straight pieces are at most the flatness apart.
+std::optional<std::vector<double>> straightCuts(Point p0, Point p1, Point p2, Point p3,
+                                                double flatness) {
+    Point axis;
+    double length = 0;
+    for (const Point p : {p1, p2, p3}) {
+        const Point d{p.x - p0.x, p.y - p0.y};
+        const double reach = std::hypot(d.x, d.y);
+        if (!std::isfinite(reach)) return std::nullopt;
+        if (reach > length) {
+            axis = d;
+            length = reach;
+        }
+    }
+    if (!(length > 0)) return std::nullopt;
+    axis = {axis.x / length, axis.y / length};
+    const auto aside = [&](Point p) {
+        return std::fabs((p.y - p0.y) * axis.x - (p.x - p0.x) * axis.y);
+    };
+    const auto along = [&](Point p) {
+        return ((p.x - p0.x) * axis.x + (p.y - p0.y) * axis.y) / length;
+    };
+    if (std::max({aside(p1), aside(p2), aside(p3)}) > flatness / 2) return std::nullopt;
+    return turns(along(p1), along(p2), along(p3));
+}
+
 // Uniform steps along a cubic stray at most 3/4 of its largest second
-// difference over the square of their count.
+// difference over the square of their count. A cubic along a straight line
+// is cut only where it turns back, when that makes fewer pieces.
 void cubic(Point p0, Point p1, Point p2, Point p3, double flatness, Sink& sink) {
     const double ddx =
         std::max(std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
     const double ddy =
         std::max(std::fabs(p0.y - 2 * p1.y + p2.y), std::fabs(p1.y - 2 * p2.y + p3.y));
     const std::size_t n = pieces(std::sqrt(0.75 * std::hypot(ddx, ddy) / flatness));
-    for (std::size_t i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n);
-        const double u = 1 - t;
-        const double a = u * u * u;
-        const double b = 3 * u * u * t;
-        const double c = 3 * u * t * t;
-        const double d = t * t * t;
-        sink.add(
-            {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    const auto cuts = straightCuts(p0, p1, p2, p3, flatness);
+    if (cuts && cuts->size() + 1 < n) {
+        for (const double t : *cuts) sink.add(cubicAt(p0, p1, p2, p3, t));
+        return;
     }
+    for (std::size_t i = 1; i < n; ++i)
+        sink.add(cubicAt(p0, p1, p2, p3, static_cast<double>(i) / static_cast<double>(n)));
 }
 
 // Equal angles along the ellipse, few enough that a chord of the largest
